Loading the settings does too many jobs in one function: it decides which file to read, builds the error for a missing file, reads the content and passes it to the parser. The failure that a file device reports about itself is also spelled out separately at each place in loading and saving where it can occur, so those places can drift apart. Please make the loading code show its steps plainly, and state that failure in one place. This is a tidy-up: the files looked up, their order, the error numbers and the message texts must stay as they are.

`SettingsStore::load()` currently mixes three concerns. It builds the candidate list and searches it, it opens and reads the file with an upper bound on the size, and it hands the bytes to `parseSettings`. To follow the normal path, a reader has to step over the ENOENT message and two device failures. None of this is wrong, but the function is longer than its purpose, and the lookup rule is buried among I/O details.

The clearest repetition is `fail(SettingsError::kFileFailed, file.errorString(), ...)`. It stands twice in `load()` and once at the end of `save()`, each time with a path that the device already knows, because `file` was constructed from that same path. I can therefore add an overload of `fail` that takes a `const QFileDevice&` and asks it for both `errorString()` and `fileName()`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one overload serves reading and writing. `fileName()` returns the name as it was given to the constructor, so the path in the message does not become absolute or canonical.

The second awkward spot is `user`. It is computed at the top of `load()`, yet it matters only when no candidate is a file. The emptiness of `m_file` is also tested twice, once inside `userFile` and once for the candidate list. The first test belongs to naming the user's file and the second to listing places to look, so I keep both. I move the second into a helper, `fileToRead`, and call `userFile` only where the missing-file message needs it. The fallback text in that message repeats the file name that `kSettingsFile` already holds, so I build it from the constant, which gives the same `rotavue/stngs.dat`.

The bounded read goes into a second helper, `readStart`, together with the comment that explains the bound. `load()` is then a lookup, a read and a parse. I considered keeping the read inline and extracting only the lookup, but the size limit and the two device checks would still stand between finding the file and parsing it. I also considered a private member function for each step. That would need a change to the class declaration for something no caller has to know, and free functions in the unnamed namespace already are the pattern here.

Take a store constructed with `/tmp/a/stngs.dat` when that file does not exist. Today the candidate list holds that one path, the search reaches the end, and `fail` throws number ENOENT with the system's text followed by `: /tmp/a/stngs.dat`. With the helpers, `fileToRead` builds the same one-element list, finds nothing, and gets the same path from `userFile(given)`, so number and text are identical. If the file exists but may not be read, `open` fails in both versions. The error is `kFileFailed` with the device's description and the same path, now taken from `file.fileName()`.

One detail does shift: the `QFile` goes out of scope when `readStart` returns, so the file is closed before parsing starts instead of after it. That is harmless, because the `QByteArray` owns its bytes, and `load()` keeps it in a local variable while the `std::string_view` refers to it. The error check after `file.read` stays ahead of the return, so a failed read still throws before anything is parsed.

In `save()`, only the final failure call changes. The order of open, write, flush and commit matters, as the comment above the condition says, and I leave it alone. The main window calls `save(values)` and the settings tests call it with literal values; neither needs to change, since no signature moves.

A test that guards this should pin the error number and the full message for a missing explicit file, and for a path that cannot be replaced, such as one that names a directory. It should also check that the user's file wins over a system one when both exist, because the search through the candidates now lives in `fileToRead`.

@@ -19,33 +19,44 @@
     throw SettingsError(number, (description + QStringLiteral(": ") + path).toStdString());
 }
 
+// The failure the device itself reports, with the name it was given.
+[[noreturn]] void fail(const QFileDevice& file) {
+    fail(SettingsError::kFileFailed, file.errorString(), file.fileName());
+}
+
 // The user's file: the one given, or the one in the user's configuration folder.
 std::optional<QString> userFile(const QString& given) {
     if (!given.isEmpty()) return given;
     return userConfigFile(kSettingsFile);
 }
 
+// The file to read: the one given, or the first candidate that is a file.
+// Without one, the failure names the user's file.
+QString fileToRead(const QString& given) {
+    const QStringList candidates =
+        given.isEmpty() ? configFileCandidates(kSettingsFile) : QStringList{given};
+    const auto found = std::ranges::find_if(
+        candidates, [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
+    if (found != candidates.end()) return *found;
+    fail(ENOENT, QString::fromStdString(std::generic_category().message(ENOENT)),
+         userFile(given).value_or(QStringLiteral("rotavue/") + kSettingsFile));
+}
+
+// As much of the file as the parser needs.
+QByteArray readStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(file);
+    // Enough for the longest acceptable line and its line end; a longer file is
+    // refused by the parser without reading the rest.
+    const QByteArray content = file.read(static_cast<qint64>(kMaxSettingsLine) + 2);
+    if (file.error() != QFileDevice::NoError) fail(file);
+    return content;
+}
+
 }  // namespace
 
 SettingsRecord SettingsStore::load() const {
-    const auto user = userFile(m_file);
-    const QStringList candidates =
-        m_file.isEmpty() ? configFileCandidates(kSettingsFile) : QStringList{m_file};
-    const auto found = std::ranges::find_if(
-        candidates, [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
-    if (found == candidates.end()) {
-        fail(ENOENT, QString::fromStdString(std::generic_category().message(ENOENT)),
-             user.value_or(QStringLiteral("rotavue/stngs.dat")));
-    }
-
-    QFile file(*found);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(SettingsError::kFileFailed, file.errorString(), *found);
-    // Enough for the longest acceptable line and its line end; a longer file is
-    // refused by the parser without reading the rest.
-    const QByteArray content = file.read(static_cast<qint64>(kMaxSettingsLine) + 2);
-    if (file.error() != QFileDevice::NoError)
-        fail(SettingsError::kFileFailed, file.errorString(), *found);
+    const QByteArray content = readStart(fileToRead(m_file));
     return parseSettings(
         std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
 }
@@ -67,6 +78,6 @@
     // while it flushes, and replaces the file with an empty one.
     if (!file.open(QIODevice::WriteOnly) || file.write(line.data(), size) != size ||
         !file.flush() || !file.commit()) {
-        fail(SettingsError::kFileFailed, file.errorString(), *path);
+        fail(file);
     }
 }
